In a catalogue, a product that differs from another one only in its version, status or delay must repeat every field of that other product, and the copies drift apart when one is changed. A product should be able to start from an earlier one with @Base=CODE, as its first line, and then state only its differences. Its own line for an inherited field should replace that field in place. @Drop=NAME should remove an inherited field, or return an inherited setting to its default. Wrong uses should fail with the line number, like other catalogue errors. The users file, which has the same format, accepts both settings too.

ParseCatalogue builds each product only from the lines under its own [CODE] line. When it meets such a line, it points current at a fresh entry in products and sets only Code, so every product starts empty. There is no way to say that a product is the same as another one except for a few lines.

This is awkward for the catalogues that a demo or an end-to-end test wants. Such a catalogue typically holds variants: the same fields with a newer Version, with a @Delay, or with another @Status. Today each variant repeats all the common fields. Whoever changes one of them must remember the copies, and nothing in the parser notices when a copy is forgotten.

Take a small file whose first three lines are [A], Version=2.0 and Notes=first, followed by [B], @Base=A and Version=3.0. Under the present code, the fifth line reaches the branch for names that start with '@' and fails with "catalogue line 5: unknown setting @Base". With the new behaviour, B has the fields Version=3.0 and Notes=first, in that order, and A keeps Version=2.0.

I resolve the base while parsing, as a plain copy, instead of keeping a link that is followed when a product is looked up. Product has no member for such a link, and adding one would change the header. A finished copy also means that code which uses a Product needs no knowledge of bases. The cost is some repeated text in memory, which hardly matters for a hand-written catalogue.

The base must stand earlier in the file. When @Base is read, products holds only the products above that line and the current one, because the current entry is inserted at its [CODE] line. If I refuse a code that is missing and also refuse the current product itself, no chain of bases can form a circle. Forward references would need a second pass and a cycle check, and they offer little beyond a freer order of products.

The refusal of the current product needs its own comparison. A lookup of B from inside B succeeds, since the entry already exists, and copying it onto itself would silently do nothing. Comparing the address of the found product with current catches this case, and it gives the same message as an unknown code.

@Base has to be the first field or setting of its product. The copy overwrites the whole Product, so a @Status or a field read before it would be lost without a word. Merging the base underneath earlier lines is possible, but then the meaning of every line would depend on what follows it. A flag that is set at the [CODE] line and cleared by the next field or setting is enough to enforce the rule, and it also refuses a second @Base.

The copy also brings the base's Code along, so I save the product's own code and put it back afterwards. The map key would still be right without this, but Code would name the wrong product. That member is easy to overlook, so a test should check it directly.

Replacement of fields needs some care, because plain fields keep duplicates and are simply appended today. If inherited fields were treated the same way, B in the example would have two Version entries. So I keep a set of the names that the product still holds from its base. The first own line with such a name removes it from the set and replaces the inherited value where it stands. Any later line with that name is appended, just as now.

Duplicates in the base follow from the same rule. Suppose the base has Link=a, Note=x and Link=b, and the new product states Link=c and Link=d. The first own Link takes the place of a and removes b, and the second is appended, so the result is Link=c, Note=x, Link=d. Keeping b would leave a value that the product's author meant to replace, and overwriting c with d would break the rule that duplicates survive.

Overriding alone is not sufficient, because some differences are absences. An inherited field cannot be removed by giving it an empty value, since it would still be a field. An inherited @Body is worse: the @Body branch always sets HasBody to true, even for an empty text, so the product could never get back to the state without a body. @Drop covers both cases. For a setting it restores the default that Product itself declares, so the value 200 for Status is not written down a second time.

All four settings count as inherited whenever there is a base, even if the base leaves them at their defaults. Dropping @Delay from a base without a delay is therefore harmless. A field name that the base does not have is refused, because it is most likely a misspelling. The same refusal applies to @Drop without a @Base, and to a name that the product has already set or dropped itself. I trim the values of @Base and @Drop, so spaces around the code or name do no harm; a code that itself begins or ends with a space within its brackets cannot serve as a base.

For existing catalogues the result does not change. Without a @Base the set of inherited names stays empty, so every plain field still goes to emplace_back, and the branches for the existing settings keep their bodies. Only @Base and @Drop stop being unknown settings. The validation page passes its users file through ParseCatalogue as well, so a user entry can be based on an earlier one too, and it then takes over every field that it does not replace or drop. The format is described in the README, which should mention the two settings in a separate step.

Tests should pin down the two examples above, including the unchanged base and the Code of the new product. They should also cover a product based on one that itself has a base, a dropped field, and a dropped @Body that leaves HasBody false. The failures deserve one case each: a base that is unknown, later in the file or the product itself, a @Base after another line, and a @Drop of something not inherited. All of them go through fail, so they throw std::runtime_error with the line number.

@@ -1,7 +1,8 @@
 /*
  * Serves a product catalogue over HTTP on 127.0.0.1. ParseOptions turns the command line into
  * Options, and ParseCatalogue turns the catalogue text into products keyed by code, each with
- * ordered Name=Value fields and @ settings. The constructor loads the catalogue and registers the
+ * ordered Name=Value fields and @ settings, some of them taken over from an earlier product that
+ * @Base names. The constructor loads the catalogue and registers the
  * upgrade query, the product page and the validation and diagnosis routes, plus a pre-routing hook
  * that records every request target. Find reloads the catalogue when its modification time changes
  * and hands out a copy, both under mMutex, which also guards the request list. Bind must precede
@@ -14,9 +15,11 @@
 #include <core/Encoding.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,6 +68,42 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The names a product can replace or drop after copying base: its fields, and every setting,
+// whether or not base changes that setting from its default.
+std::set<std::string> InheritedNames(const Product& base) {
+    std::set<std::string> names{"@Status", "@Body", "@Delay", "@Name"};
+    for (const auto& field : base.Fields) names.insert(field.first);
+    return names;
+}
+
+// Gives the first field called name the new value where it stands and removes the later ones of
+// that name. The product must have such a field.
+void ReplaceField(Product& product, const std::string& name, const std::string& value) {
+    auto& fields = product.Fields;
+    auto named = [&](const auto& field) { return field.first == name; };
+    auto found = std::find_if(fields.begin(), fields.end(), named);
+    found->second = value;
+    fields.erase(std::remove_if(found + 1, fields.end(), named), fields.end());
+}
+
+// Returns a setting to its default, or removes every field called name.
+void DropInherited(Product& product, const std::string& name) {
+    if (name == "@Status") {
+        product.Status = Product{}.Status;
+    } else if (name == "@Body") {
+        product.HasBody = false;
+        product.Body.clear();
+    } else if (name == "@Delay") {
+        product.DelayMs = Product{}.DelayMs;
+    } else if (name == "@Name") {
+        product.Name.clear();
+    } else {
+        auto& fields = product.Fields;
+        auto named = [&](const auto& field) { return field.first == name; };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), named), fields.end());
+    }
 }
 
 }  // namespace
@@ -103,9 +142,19 @@
     return options;
 }
 
+// A product may start as a copy of an earlier one and state only its differences:
+//   [B]
+//   @Base=A         all fields and settings of [A]; must be the first line of the product
+//   Version=3.0     replaces the Version taken from [A], in its place
+//   @Drop=Notes     leaves out the Notes field taken from [A]
+//   @Drop=@Body     returns a setting taken from [A] to its default
 std::map<std::string, Product> ParseCatalogue(const std::string& text) {
     std::map<std::string, Product> products;
     Product* current = nullptr;
+    // The names that the current product still holds as its @Base gave them; empty without a @Base.
+    std::set<std::string> inherited;
+    // Whether the current product has had no field or setting line yet.
+    bool atStart = false;
     std::istringstream in(text);
     std::string line;
     // Skipped lines are still counted, so an error names the line as it stands in the file.
@@ -126,6 +175,8 @@
             // moves its elements.
             current = &products[code];
             current->Code = code;
+            inherited.clear();
+            atStart = true;
             continue;
         }
         // The '=' is found in the untrimmed line and only the name is trimmed, so "  Version =
@@ -136,7 +187,28 @@
         std::string name = Trim(line.substr(0, equals));
         std::string value = line.substr(equals + 1);
         if (name.empty()) fail("a field without a name");
-        if (name == "@Status") {
+        const bool first = atStart;
+        atStart = false;
+        // Once the product has a line of its own for a name, that name no longer counts as inherited.
+        const bool replaces = inherited.erase(name) > 0;
+        if (name == "@Base") {
+            // The copy overwrites the whole product, so nothing may be set before it.
+            if (!first) fail("@Base must be the first line of its product");
+            const std::string wanted = Trim(value);
+            auto base = products.find(wanted);
+            // The map holds the products above this line and the current one, so refusing the
+            // current one is enough to keep bases from forming a circle.
+            if (base == products.end() || &base->second == current)
+                fail("@Base names no earlier product: " + wanted);
+            const std::string code = current->Code;
+            *current = base->second;
+            current->Code = code;
+            inherited = InheritedNames(*current);
+        } else if (name == "@Drop") {
+            const std::string dropped = Trim(value);
+            if (inherited.erase(dropped) == 0) fail("@Drop names nothing taken from @Base: " + dropped);
+            DropInherited(*current, dropped);
+        } else if (name == "@Status") {
             try {
                 // stoi reads a leading number and ignores the rest, so "200 OK" gives 200.
                 current->Status = std::stoi(value);
@@ -159,8 +231,12 @@
         } else if (name[0] == '@') {
             fail("unknown setting " + name);
         } else {
-            // Plain fields keep file order and duplicates; each becomes one XML element.
-            current->Fields.emplace_back(name, value);
+            // Plain fields keep file order and duplicates; each becomes one XML element. Only the
+            // first line for a field taken from @Base changes that field instead of adding one.
+            if (replaces)
+                ReplaceField(*current, name, value);
+            else
+                current->Fields.emplace_back(name, value);
         }
     }
     return products;
